The PackedEntries tests leave several promises of the packer and the reader unchecked. They do not pin down which entries the reader hands over before it refuses damaged bytes, that a refused entry spoils the packing even when a good one follows, that a reused room gives the same bytes without a new allocation, or what a wrong stem does to the result. Numbers just around one and two packed bytes are not aimed at, and damage is tried only by cutting and overwriting. Please cover these cases, so that a regression in the format code shows here and not in a listing.

The tests look at the reader through unpacked, which collects entries from PackedEntries::forEach and throws them away as soon as forEach returns false. That suits the round trip, where a caller wants everything or nothing. It also means that no test can see what forEach does before it refuses. The header says that forEach returns false "having stopped where they go wrong", so a caller that fills a list through the callback has already received the entries before the damage. That behaviour deserves a check of its own.

The cut loop shows the gap well. It compares entries only inside an if on unpacked, so only the cuts that fall exactly between two entries are compared with the table. For a cut through the middle of an entry, the loop checks that forEach and isWhole agree, and nothing more. A reader that handed over a half-read entry and then returned false would pass.

Take the cut at good.size() - 1, which runs through the last of the seven entries in packings[2]. Under the present lines unpacked gives nullopt, the if is skipped, and no entry is compared. With the new lines the reading has whole set to false, the counter whole stands at 7, and the entries handed over must be exactly the first six of the row.

The counter makes this expectation exact. The cut at size 0 is a whole packing of no entries, so whole becomes 1 there, and it rises by one at each later boundary. At any cut the number of complete entries before it is therefore whole - 1. I assert that number first and then compare the entries with the start of the row, which covers both the cuts between entries and those through one.

To get at these entries I split unpacked in two. A small struct, Reading, holds the entries and the verdict, and readingOf fills it from forEach. unpacked then rests on readingOf and still returns nullopt when the verdict is false, so the tests that call it get what they get today. The alternative is to repeat the callback lambda in each test that needs it, but then the tests could drift apart in how they collect.

The opposite damage is a byte too many at the end. The header describes an entry as a leading byte, an index gap, a name and a location, so a single byte cannot be an entry. Appending any of the five byte values must therefore make forEach return false after all seven entries have been handed over. This pins down both halves of the promise: the extra byte is not silently ignored, and the entries before it do come out.

The damage loop today only overwrites bytes, which keeps the length of the packing the same. Putting a byte in or taking one out shifts everything behind it, so the reader takes name bytes for numbers and numbers for names. That is a different kind of nonsense from one wrong value. I run the existing check lambda on both, because its rules are meant to hold for any bytes. As with overwriting, such a packing may still be whole with other names or numbers, so only the form of the entries can be expected.

The check lambda can also ask for more. Entries with a name of allowed length, rising indexes and equal sizes where they are not deflated are just what EntryPacker accepts. Whatever the reader accepts from damaged bytes must therefore go through packed again and come back equal. This catches a reader that yields something the packer could never have written. I leave the separate checks on name, index and sizes in place, since they say more precisely what is wrong.

Refusal on the packing side has a similar gap. In each row of the refused table the bad entry is the last one, so a packer whose failed() reflected only the latest add would pass. The header says that a name that is too long makes the whole packing fail. For the row {"a", 5}, {"b", 5} the present loop checks only those two entries. The new loop also adds {"z", 6} and expects nullopt again. Index 6 is above every index in the table, so "z" is good in itself and cannot be the cause of the refusal.

The constructor of EntryPacker takes a room whose allocation is reused, but packed always passes an empty one. I give packed a third parameter for the room, defaulting to an empty QByteArray, so its other calls keep their meaning. The new test starts with a room of 0x20000 bytes filled with 'x' and passes the same QByteArray from row to row. Each result must equal the one from a fresh packer, which shows that nothing of the old content leaks through. It must also have the same constData(), which shows that the allocation is kept.

The size of that room matters for the second check. The longest name in the table has 0xFFFF bytes, so 0x20000 leaves ample space for that row, and a changed pointer cannot be excused by growth. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints a const char* as text when a comparison fails.

The stem has two ways to be wrong. isWhole takes only its length, so a different stem of the same length must still be read as a whole packing. Only the letters of names can suffer, while the count, the indexes, the locations and the name lengths stay as packed. A shorter stem is another matter. "levelshots/q3dm1.jpg" shares all five bytes of "q3dm1", so a stem of zero to four bytes cannot supply them. In that case I expect no entries, a false verdict from forEach and a false one from isWhole.

The table also gets a row for values where LEB128 needs another byte. It has names of 0x7F and 0x80 bytes, index gaps of 128, 127 and 128, and a location with the numbers 0x7F, 0x80, 0x3FFF and 0x4000. Off-by-one mistakes in a number coder would most probably sit there. The same row repeats a name whole, then shortens it, then lengthens it, which exercises an empty rest and a shared part that ends with the previous name. I place the row after the third one, so packings[2] still means the row used for damage.

All of these expectations come from the header's comments or from checks that the tests already make. I do not assert the packed size of the new row, nor the exact names that a wrong stem produces, because that would tie the tests to details that the header leaves open. The comment at the top of the file names the helpers and the uses of the table, so it has to mention readingOf and the two further tests that go through packings.

@@ -2,8 +2,9 @@
  * Checks the round trip between EntryPacker, which writes entries into one byte string, and
  * PackedEntries::forEach, which reads them back. The helpers packed and unpacked wrap the two
  * sides and turn a refusal into nullopt. Both sides must be given the same stem, since the reader
- * puts back what the packer left out of the names. The packings table serves the round trip, and
- * its third row is also cut and altered to test damaged bytes.
+ * puts back what the packer left out of the names. Where the entries handed over before a refusal
+ * matter, readingOf keeps them. The packings table serves the round trip, the reused room and the
+ * reading with another stem, and its third row is also cut and altered to test damaged bytes.
  */
 #include "gamefiles/PackedEntries.h"
 
@@ -23,8 +24,8 @@
 const QByteArray stem = "q3dm1";
 
 std::optional<QByteArray> packed(const std::vector<StoredEntry>& entries,
-                                 QByteArrayView with = stem) {
-    EntryPacker packer({}, with);
+                                 QByteArrayView with = stem, QByteArray room = {}) {
+    EntryPacker packer(std::move(room), with);
     for (const StoredEntry& e : entries)
         packer.add(e.name, e.index, e.location);
     // Asked once after the last entry, so a refusal of an earlier one must still show here.
@@ -33,14 +34,26 @@
     return packer.take();
 }
 
+// What the reader hands over until it ends or gives up, and whether it came to the end.
+struct Reading {
+    std::vector<StoredEntry> entries;
+    bool whole = false;
+};
+
+Reading readingOf(QByteArrayView bytes, QByteArrayView with = stem) {
+    Reading reading;
+    reading.whole = PackedEntries::forEach(
+        bytes, with, [&](StoredEntry&& e) { reading.entries.push_back(std::move(e)); });
+    return reading;
+}
+
 std::optional<std::vector<StoredEntry>> unpacked(QByteArrayView bytes, QByteArrayView with = stem) {
-    std::vector<StoredEntry> entries;
+    Reading reading = readingOf(bytes, with);
     // Entries collected before the reader gives up are dropped, so a caller gets the whole packing
     // or nothing.
-    if (!PackedEntries::forEach(bytes, with,
-                                [&](StoredEntry&& e) { entries.push_back(std::move(e)); }))
+    if (!reading.whole)
         return std::nullopt;
-    return entries;
+    return std::move(reading.entries);
 }
 
 const EntryLocation deflated{1234, 50, 4096, 0xDEADBEEF, true};
@@ -49,6 +62,8 @@
 const EntryLocation stored{0, 7, 7, 1, false};
 // The sizes differ by one, so a mix-up of the two would show even at the upper end of 32 bits.
 const EntryLocation largest{0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, true};
+// Numbers on either side of where LEB128 takes one more byte.
+const EntryLocation edges{0x7F, 0x80, 0x3FFF, 0x4000, true};
 
 // Indexes must rise within a row. Those from 4,000,000,000 on are beyond a signed 32-bit number,
 // so a narrower index anywhere on the way would fail the comparison.
@@ -63,6 +78,14 @@
      {"scripts/", 11, std::nullopt},
      {"LevelShots\\Q3DM1.TGA", 4'000'000'000, stored},
      {"levelshot", 4'000'000'001, std::nullopt}},
+    // Name lengths and index gaps on either side of where they take one more byte, and a name
+    // that comes again whole, then shorter, then longer.
+    {{QByteArray(0x7F, 'a'), 0x7F, edges},
+     {QByteArray(0x80, 'b'), 0xFE, stored},
+     {"scripts/q3dm1.shader", 0x17E, edges},
+     {"scripts/q3dm1.shader", 0x17F, deflated},
+     {"scripts/q3dm1", 0x180, std::nullopt},
+     {"scripts/q3dm1.shaderx", 0x181, edges}},
     // Bytes of any value, and the longest name an archive holds.
     {{QByteArray("scripts/\0\xff\x80", 11), 0, std::nullopt},
      {QByteArray(0xFFFF, 'n'), 1, deflated}},
@@ -88,6 +111,31 @@
     // The name is 20 bytes long, and 15 without its stem. The whole entry, with index and
     // location, takes less than that, so more than the stem must be shortened.
     EXPECT_EQ(packed(usual)->size(), 14);
+}
+
+// A wrong stem of the right length goes unnoticed and spoils only the letters of names. One too
+// short for the bytes that a name shares with it is refused.
+TEST(PackedEntries, ReadWithAnotherStemChangeOnlyNamesOrAreRefused) {
+    const QByteArray other = "Q2DM8";
+    ASSERT_EQ(other.size(), stem.size());
+    for (const std::vector<StoredEntry>& entries : packings) {
+        const Reading reading = readingOf(*packed(entries), other);
+        EXPECT_TRUE(reading.whole);
+        ASSERT_EQ(reading.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(reading.entries[i].index, entries[i].index);
+            EXPECT_EQ(reading.entries[i].location, entries[i].location);
+            EXPECT_EQ(reading.entries[i].name.size(), entries[i].name.size());
+        }
+    }
+    // The only name of this row shares the whole stem.
+    const QByteArray bytes = *packed(packings[1]);
+    for (qsizetype size = 0; size < stem.size(); ++size) {
+        const Reading reading = readingOf(bytes, stem.first(size));
+        EXPECT_FALSE(reading.whole) << size;
+        EXPECT_TRUE(reading.entries.empty()) << size;
+        EXPECT_FALSE(PackedEntries::isWhole(bytes, size)) << size;
+    }
 }
 
 // Only the last ending of the file name is cut off, a dot in a folder's name does not count, and a
@@ -114,6 +162,18 @@
     }
 }
 
+// A room lends its allocation and nothing of what it held before.
+TEST(PackedEntries, PackIntoARoomUsedBefore) {
+    // About twice the longest name, so every row fits without growing it.
+    QByteArray room(0x20000, 'x');
+    const char* const allocation = room.constData();
+    for (const std::vector<StoredEntry>& entries : packings) {
+        room = *packed(entries, stem, std::move(room));
+        EXPECT_EQ(room, *packed(entries));
+        EXPECT_TRUE(room.constData() == allocation);
+    }
+}
+
 TEST(PackedEntries, RefuseWhatNoDirectoryHolds) {
     // In turn: an empty name, a name of 65,536 bytes, which is one too long, a repeated index, a
     // falling index and a negative one.
@@ -124,8 +184,13 @@
         {{"a", 5, std::nullopt}, {"b", 4, std::nullopt}},
         {{"a", -1, std::nullopt}},
     };
-    for (const std::vector<StoredEntry>& entries : refused)
+    for (const std::vector<StoredEntry>& entries : refused) {
         EXPECT_FALSE(packed(entries)) << ::testing::PrintToString(entries);
+        // A good entry after the refused one does not mend the packing.
+        std::vector<StoredEntry> more = entries;
+        more.push_back({"z", 6, std::nullopt});
+        EXPECT_FALSE(packed(more)) << ::testing::PrintToString(more);
+    }
 }
 
 // Whatever the bytes, a packing is read whole or refused, and what it gives holds.
@@ -138,6 +203,9 @@
         EXPECT_EQ(entries.has_value(), PackedEntries::isWhole(bytes, stem.size()));
         if (!entries)
             return;
+        // Well-formed entries are what the packer takes, so these must come through it again.
+        const std::optional<QByteArray> again = packed(*entries);
+        EXPECT_TRUE(again && unpacked(*again) == entries);
         // Starts below zero because the first entry may have index 0.
         qint64 last = -1;
         for (const StoredEntry& e : *entries) {
@@ -154,23 +222,41 @@
     for (qsizetype size = 0; size < good.size(); ++size) {
         check(good.first(size));
         whole += PackedEntries::isWhole(good.first(size), stem.size());
-        // A cut between entries leaves the entries before it.
-        if (const auto entries = unpacked(good.first(size))) {
-            EXPECT_EQ(*entries, std::vector(packings[2].begin(),
-                                            packings[2].begin() + qsizetype(entries->size())));
-        }
+        // Between entries or through one, a cut leaves the entries before it: one fewer than the
+        // whole cuts so far, as the first of those leaves none.
+        const Reading reading = readingOf(good.first(size));
+        ASSERT_EQ(qsizetype(reading.entries.size()), whole - 1);
+        EXPECT_EQ(reading.entries,
+                  std::vector(packings[2].begin(), packings[2].begin() + (whole - 1)));
     }
     // The loop stops short of the full size, so the whole cuts are those leaving zero to six of
     // the seven entries: seven in all.
     EXPECT_EQ(whole, qsizetype(packings[2].size()));
-    // A changed byte may still give a whole packing with other names or numbers, so only the form
-    // of the entries is checked, not their content.
-    for (qsizetype at = 0; at < good.size(); ++at)
-        for (char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+    const char values[] = {'\x00', '\x01', '\x7F', '\x80', '\xFF'};
+    // No entry is a single byte, so one more at the end is refused, after all the entries.
+    for (char value : values) {
+        QByteArray bytes = good;
+        bytes.append(value);
+        check(bytes);
+        const Reading reading = readingOf(bytes);
+        EXPECT_FALSE(reading.whole);
+        EXPECT_EQ(reading.entries, packings[2]);
+    }
+    // A byte changed, put in or taken out may still give a whole packing with other names or
+    // numbers, so only the form of the entries is checked, not their content.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (char value : values) {
             QByteArray bytes = good;
             bytes[at] = value;
             check(bytes);
-        }
+            QByteArray longer = good;
+            longer.insert(at, value);
+            check(longer);
+        }
+        QByteArray shorter = good;
+        shorter.remove(at, 1);
+        check(shorter);
+    }
 }
 
 } // namespace
